Validation already passes over ASCII eight bytes at a time, but the UTF-16 count, the UTF-16 cut and the invariant casing decode ASCII text one code point at a time. So does the part of trimming that looks for the end of the text. Please let these functions handle stretches of ASCII in bulk as well, including the stretches between other characters. Most of the text they get is probably ASCII, so the general path is wasted on it. Results must stay exactly the same for ASCII, mixed and malformed input.

Within this source file, the word-at-a-time treatment of ASCII exists in one place today. IsValidUtf8Beyond loads eight bytes with memcpy, tests them against 0x8080808080808080, and steps over them together when no high bit is set. The functions that count, cut, trim and change case have nothing like it: each of them calls DecodeUtf8 for every code point, and for ASCII that means one call per byte.

These functions sit on ordinary paths of the program. The input field compares Utf16Length with its character limit and cuts with Utf16Prefix, and e-mail domains are lowered before they are compared. Such text is short and probably mostly ASCII. I have no measurement, so I claim only that the decoding work is avoidable, not that it is a known bottleneck.

A shortcut for purely ASCII input would be simple: test the whole string with IsAscii from the header, then take a separate path. I decide against it because a single accented letter would send the whole text back to the slow path, and the scan before it would have been wasted. The validator already treats ASCII as runs inside a mixed text, and that model fits the other walks better.

So I want one helper, AsciiRun, that returns how many bytes at the start of a view lie below 0x80. It takes whole words while they are clean, then single bytes up to the first byte with the high bit set or the end of the view. Each walk consumes the run and then, if text remains, decodes one code point through DecodeUtf8 as before. DecodeUtf8 itself does not change, so malformed input is still judged in the same place.

Counting is the simplest case, because every ASCII byte is one UTF-16 unit and the run length can be added directly. Take "café au lait", which is 13 bytes in UTF-8. The present loop calls DecodeUtf8 twelve times and returns 12. The new loop adds a run of 3, decodes the é once for 1 unit, and then adds a run of 8, so it also returns 12, with a single call to DecodeUtf8.

Cutting needs more care, because the run must not exceed the units that remain. I could measure the full run and clamp it, but then a small limit on a long ASCII text would scan the entire text, whereas the present loop stops at the limit. Passing s.substr(pos, units - used) to AsciiRun bounds the scan itself. The subtraction cannot wrap, since used never grows past units: the run is at most the difference, and the existing check guards the wider step.

That window may end in the middle of a multi-byte sequence. This is harmless, because only bytes below 0x80 are taken from the window, and the decode that follows reads from the full view. For ten ASCII letters followed by U+1F600 and a limit of 11, the present code accepts the ten letters, finds that two more units would make 12, and returns the letters. The new code takes a run of 10 from the window, decodes the emoji from s, reaches the same comparison and returns the same ten bytes. With a limit of 0 the run is 0 and the first character is refused, as it is now.

In Trim, I leave the loop over leading white space alone, because it stops at the first character that is not white space and usually does little. The search for the end is different: it visits the whole remaining text. Within an ASCII run I can look backwards from the end of the run and stop at the first byte that is not white space. Each byte of a run is examined at most once in that backward look, so the work stays linear even for text full of spaces.

For " a b ", begin is 1 and the run covers the remaining four bytes. The backward look drops the last space and sets end to 4, which gives "a b" as today. A run made of white space alone must leave end untouched, because an earlier non-ASCII character may already have set it. That is why end is assigned only when something in the run survives. I keep IsWhiteSpace as the test there, so ASCII control characters are classified exactly as they are now.

Casing can do more than skip, since the letters have to change. In a word of ASCII bytes, adding a constant to each byte sets its high bit exactly when the byte reaches a threshold, and no sum carries into the next byte. Two such sums select the 26 letters of one case, and shifting the selected high bits right by two gives 0x20, the bit that separates upper case from lower case. Lowering 'N', which is 0x4E, gives 0x8D against the first threshold and 0x73 against the second, so it becomes 0x6E, 'n'. The neighbours '@' and '[' are both left alone.

This replaces ICU's mapping for ASCII only. The simple, culture-independent mappings of ASCII change A to Z and a to z by that one bit and touch nothing else, so the result is the same one u_tolower and u_toupper give. Everything from 0x80 up still goes through Map and AppendUtf8. MapCase gets the first letter of the range to convert as a second template argument, which keeps it next to the mapping it must agree with.

The validator should use the same helper, otherwise the word loop would exist twice. Its separate branch for a byte below 0x80 then has no purpose, because the run already includes the odd bytes that a whole word cannot cover. The check for p == end has to stay, since a run can end exactly at the end of the text and the next statement reads *p. The rules for lead and continuation bytes are not affected.

There is a cost on the other side. Text in a script without ASCII now calls AsciiRun before each code point, which is at most one word load and one byte comparison that yield 0. I accept that to keep the loops uniform. The comment at the top also has to change, as it says that the text is walked one code point at a time.

A test should pin equality of results around the word boundaries: lengths 7, 8, 9 and 16, with a non-ASCII character before, inside and after a run. For casing it should cover all 128 ASCII values, including '@', '[', '`' and '{', at every position in a word. Malformed bytes between ASCII stretches deserve a case too: "A", a lone E2 and "B" must still count as 3 units. For cutting, limits that fall inside a run, at its end and just before a two-unit character are the ones that matter.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text one code point at a time to count, cut, trim and change case, and turns numbers
- * into text. DecodeUtf8 is the shared step: it moves the caller's position by at least one byte,
- * so loops built on it end on malformed input too. Casing writes the mapped code points back
- * through AppendUtf8, while trimming and cutting copy the original bytes. IsValidUtf8Beyond checks
+ * Walks UTF-8 text to count, cut, trim and change case, and turns numbers into text. AsciiRun
+ * measures stretches of ASCII eight bytes at a time, and DecodeUtf8 is the shared step for the
+ * characters between them: it moves the caller's position by at least one byte, so loops built on
+ * it end on malformed input too. Casing changes ASCII letters in place and writes the other mapped
+ * code points back through AppendUtf8, while trimming and cutting copy the original bytes.
+ * IsValidUtf8Beyond passes over ASCII in the same way and checks
  * byte ranges without decoding, and these must agree with what DecodeUtf8 rejects.
  */
 #include "platform/core/text.h"
@@ -14,6 +16,52 @@
 #include <unicode/uchar.h>
 
 namespace platform::core {
+
+namespace {
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Number of bytes below 0x80 at the start of s: whole words while they are ASCII, then single bytes
+// up to the first other byte or the end. "caf" followed by C3 A9 gives 3.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, 8);
+        if (word & kHighBits) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Changes the case of the 26 letters from `first` on in eight ASCII bytes at once. Each sum sets the
+// high bit of a byte that reaches its threshold, and bytes below 0x80 never carry into the next one.
+// The high bit moved right by two is 0x20, the difference between "A" and "a".
+std::uint64_t FlipAsciiCase(std::uint64_t word, char first) {
+    const auto low = static_cast<std::uint64_t>(first);
+    const std::uint64_t fromFirst = word + kEachByte * (0x80 - low);
+    const std::uint64_t pastLast = word + kEachByte * (0x80 - 26 - low);
+    return word ^ ((fromFirst & ~pastLast & kHighBits) >> 2);
+}
+
+// Appends a run of ASCII with the 26 letters from `first` on in the other case. Needs every byte of
+// the run below 0x80.
+void AppendAsciiCased(std::string& out, std::string_view run, char first) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* p = out.data() + start;
+    const char* const end = out.data() + out.size();
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        word = FlipAsciiCase(word, first);
+        std::memcpy(p, &word, 8);
+    }
+    for (; p < end; ++p)
+        if (*p >= first && *p < first + 26) *p = static_cast<char>(*p ^ 0x20);
+}
+}  // namespace
 
 // Needs pos < s.size(), as the first byte is read unchecked. For E2 82 AC the lead byte gives 2,
 // the next makes 0x82, the last 0x20AC, and pos moves by 3.
@@ -78,13 +126,25 @@
 
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < s.size();) units += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // An ASCII byte is one unit.
+        const std::size_t run = AsciiRun(s.substr(pos));
+        units += run;
+        pos += run;
+        if (pos < s.size()) units += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::string Utf16Prefix(std::string_view s, std::size_t units) {
     std::size_t pos = 0, used = 0;
     while (pos < s.size()) {
+        // Only as many bytes are searched as units remain, so a short cut of a long text stays cheap
+        // and used never passes units. The window may split a character, but a run holds none of it.
+        const std::size_t run = AsciiRun(s.substr(pos, units - used));
+        used += run;
+        pos += run;
+        if (pos == s.size()) break;
         std::size_t next = pos;
         const std::size_t width = DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
         // A character above U+FFFF takes two units and is left out if only one remains: "a" plus
@@ -112,6 +172,13 @@
     // empty string.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < s.size();) {
+        // A run of ASCII is searched from its back. One of white space alone leaves end as it is.
+        const std::size_t runEnd = pos + AsciiRun(s.substr(pos));
+        std::size_t last = runEnd;
+        while (last > pos && IsWhiteSpace(static_cast<unsigned char>(s[last - 1]))) --last;
+        if (last > pos) end = last;
+        pos = runEnd;
+        if (pos == s.size()) break;
         const bool space = IsWhiteSpace(DecodeUtf8(s, pos));
         if (!space) end = pos;
     }
@@ -120,22 +187,28 @@
 
 namespace {
 // Simple (one for one) case mappings: the same in every culture, and never longer than the input.
-template <UChar32 (*Map)(UChar32)>
+// First is the first of the 26 ASCII letters that Map changes; for ASCII both give the same result.
+template <UChar32 (*Map)(UChar32), char First>
 std::string MapCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();)
-        AppendUtf8(out, static_cast<char32_t>(Map(static_cast<UChar32>(DecodeUtf8(s, pos)))));
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = AsciiRun(s.substr(pos));
+        AppendAsciiCased(out, s.substr(pos, run), First);
+        pos += run;
+        if (pos < s.size())
+            AppendUtf8(out, static_cast<char32_t>(Map(static_cast<UChar32>(DecodeUtf8(s, pos)))));
+    }
     return out;
 }
 }  // namespace
 
 std::string ToLowerInvariant(std::string_view s) {
-    return MapCase<u_tolower>(s);
+    return MapCase<u_tolower, 'A'>(s);
 }
 
 std::string ToUpperInvariant(std::string_view s) {
-    return MapCase<u_toupper>(s);
+    return MapCase<u_toupper, 'a'>(s);
 }
 
 std::string FormatNumber(std::int64_t value) {
@@ -156,20 +229,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Runs of ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        // When the eight-byte steps consume the text exactly, there is no byte left to read at p.
+        p += AsciiRun({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+        // When the run reaches the end of the text, there is no byte left to read at p.
         if (p == end) break;
+        // The run has passed everything below 0x80, so c is a lead byte or malformed.
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t extra;
         // Limits for the second byte only. ED A0 80 would be the surrogate U+D800: hi becomes
         // 0x9F, so A0 is refused.
